In the goals page tests, a failed comparison made while the goal dialog is open leaves the dialog open. The command under test then never returns, so one wrong title, list choice or entry count stalls the whole run. A mismatch in what the dialog shows should be reported as an ordinary failure, with the dialog closed and the remaining tests still running.

The new-goal test and `closingWithoutOkChangesNothing` both run `QCOMPARE` inside the action given to `WhenModal`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after it in the lambda is skipped, including `d.okButton->click()` in one test and `closeWithoutOk(d, way)` in the other. `WhenModal` expects its action to close the window, and it stops its timer before calling the action, so its two-second limit does not help once the dialog has been found. The modal call keeps waiting, and the run probably ends only when the test watchdog aborts it.

Suppose the dialog's title became "Goals". Under the present lines the first `QCOMPARE` fails and the lambda returns, so the name is never filled in, "Ok" is never clicked and `newRoot->trigger()` does not return. Under the new lines `title` takes the value "Goals", the action goes on to click "Ok", `trigger()` returns, and `QCOMPARE(title, QStringLiteral("Goal"))` fails in the test function itself. In the other test, a type list showing index 4 instead of 5 stops the lambda today before `closeWithoutOk`. With the new lines `shown` holds 4, 2, 1, the dialog closes in the way the row names, and the comparison with 5, 2, 1 reports the first element as different.

I let the action only read values and operate the dialog, and I compare those values after the modal call has returned. The alternative is a guard object in each lambda that closes the dialog on an early return. That would end the hang, but the test function would carry on after the failed comparison. In the closing test `closed` would still be false, so `QVERIFY(closed)` would add a second failure that only follows from the first. Comparing in the test function avoids this, because a failure there ends the test at once.

The values have to be read before the action changes anything. In the new-goal test the title, the focus, the three current texts and the three counts are therefore taken ahead of the first `setText`, and in the closing test the name is read before it becomes "changed". The focus needs some care: a widget pointer kept until after the call could refer to a dialog that is already destroyed, so I store the result of comparing `focusWidget()` with `nameEdit` as a bool. A bare bool says little when it fails, so that check carries a message of its own.

The comparisons come after `QVERIFY(dialog.seen)`, so a dialog that never appears is reported as such and not as an empty title. Each expected value stays: the title, the focus, "Group", "None", "None", the counts 11, 8 and 6, and in the other test "keep" with 5, 2 and 1. No extra test is needed, since these are the tests themselves. Temporarily changing one expected value should give a single failure and a run that continues.

@@ -112,16 +112,18 @@
         const int goal1Before = x.tree(TreeId::Goal).nodeCount();
         const int before = x.tree(TreeId::Goal2).nodeCount();
 
-        WhenModal dialog([](QWidget &w) {
+        // Read from the open dialog, compared once it is closed: a comparison failing inside
+        // the action would return from it with the dialog still open, and the test would hang.
+        QString title;
+        bool nameFocused = false;
+        QStringList choices; // type, state, prio
+        QList<int> counts;   // the same
+        WhenModal dialog([&](QWidget &w) {
             auto &d = static_cast<GoalDialog &>(w);
-            QCOMPARE(d.windowTitle(), QStringLiteral("Goal"));
-            QCOMPARE(d.focusWidget(), d.nameEdit);
-            QCOMPARE(d.typeBox->currentText(), QStringLiteral("Group"));
-            QCOMPARE(d.stateBox->currentText(), QStringLiteral("None"));
-            QCOMPARE(d.prioBox->currentText(), QStringLiteral("None"));
-            QCOMPARE(d.typeBox->count(), 11);
-            QCOMPARE(d.stateBox->count(), 8);
-            QCOMPARE(d.prioBox->count(), 6);
+            title = d.windowTitle();
+            nameFocused = d.focusWidget() == d.nameEdit;
+            choices = {d.typeBox->currentText(), d.stateBox->currentText(), d.prioBox->currentText()};
+            counts = {d.typeBox->count(), d.stateBox->count(), d.prioBox->count()};
             d.nameEdit->setText(QStringLiteral("Learn Greek"));
             d.descriptionMemo->setPlainText(QStringLiteral("line one\nline two"));
             d.noteEdit->setText(QStringLiteral("by summer"));
@@ -132,6 +134,10 @@
         });
         x.page->newRoot->trigger();
         QVERIFY(dialog.seen);
+        QCOMPARE(title, QStringLiteral("Goal"));
+        QVERIFY2(nameFocused, "the dialog did not open with the focus on the name");
+        QCOMPARE(choices, QStringList({"Group", "None", "None"}));
+        QCOMPARE(counts, (QList<int>{11, 8, 6}));
         QCOMPARE(x.tree(TreeId::Goal).nodeCount(), goal1Before);
         QCOMPARE(x.tree(TreeId::Goal2).nodeCount(), before + 1);
         QVERIFY(!x.taskActions->properties->isChecked());
@@ -166,17 +172,20 @@
         TreeNode *node = x.add(TreeId::Goal, QStringLiteral("keep"), 2, 1, 5);
         const int steps = x.tree(TreeId::Goal).history().count();
         bool closed = false;
+        // Compared after the dialog is closed, so that a wrong value cannot leave it open.
+        QString shownName;
+        QList<int> shown; // type, state, prio
         WhenModal dialog([&](QWidget &w) {
             auto &d = static_cast<GoalDialog &>(w);
-            QCOMPARE(d.nameEdit->text(), QStringLiteral("keep"));
-            QCOMPARE(d.typeBox->currentIndex(), 5);
-            QCOMPARE(d.stateBox->currentIndex(), 2);
-            QCOMPARE(d.prioBox->currentIndex(), 1);
+            shownName = d.nameEdit->text();
+            shown = {d.typeBox->currentIndex(), d.stateBox->currentIndex(), d.prioBox->currentIndex()};
             d.nameEdit->setText(QStringLiteral("changed"));
             closed = closeWithoutOk(d, way);
         });
         QVERIFY(!x.page->showProperties(x.tree(TreeId::Goal), node));
         QVERIFY(dialog.seen);
+        QCOMPARE(shownName, QStringLiteral("keep"));
+        QCOMPARE(shown, (QList<int>{5, 2, 1}));
         QVERIFY(closed);
         QCOMPARE(node->payloadAs<GoalNode>()->name, QStringLiteral("keep"));
         QCOMPARE(x.tree(TreeId::Goal).history().count(), steps);
